When the driver is started by a relative path and the current directory cannot be determined, the help file path silently becomes the bare name ".HLP". It then has no connection to the module, and nothing explains why help is missing. The path should still be built from the module's name in that case, and a warning on standard error should give the system's reason and the path used.

PrepareAsEntryPoint turns the module path into the help file path with std::filesystem::absolute(module, ec), drops the extension and appends ".HLP". The overload that takes an error code does not throw. On failure it sets ec and returns an empty path, but the present code never looks at ec. replace_extension leaves the empty path empty, so m_strHelpFilePath becomes just ".HLP". The failure is rare but real: making a relative path absolute needs the current directory, and that lookup fails if the directory has been deleted under the process, for example.

Take a module given as ./drive.exe in a deleted directory. The present lines give ".HLP" and say nothing. With the change the help file is ./drive.HLP, and standard error carries a warning with the quoted module path, the text of ec.message() and the quoted help path. A module given as /opt/drive.exe is already absolute, so no lookup is needed. It gives /opt/drive.HLP before and after, with no warning.

Falling back to the module path as it was given is the best available answer. It keeps the name and any directory part, and it becomes usable again if the process later moves to a directory where the relative path is right. Switching to the throwing overload would stop the driver over a help file that most scripts probably never open. The title already follows the same idea: when AfxFindString finds nothing, the executable name stands in for it. I put the path logic in a small local function, because the fallback and the warning would otherwise clutter a function that mostly assigns names.

For the warning I choose stderr over m_print. PrepareAsEntryPoint does what AfxWinMain does before InitInstance, so m_print is probably not set that early. It also carries the status-bar reports, and a start-up warning does not belong among them. QuoteText comes from the ScriptLexer header that is already included, and it keeps odd bytes in a path from garbling the message. The only new include is cstdio, for std::fprintf.

The temporary string returned by the function lives until the end of the assignment, and CString copies the bytes, so m_pszHelpFilePath still points into the member as before. An empty argv[0] is a separate matter: there is no module name to fall back on, so the fallback cannot improve the path there. A test should change into a temporary directory, remove it, call PrepareAsEntryPoint with ./drive.exe, and expect m_pszHelpFilePath to be ./drive.HLP with a warning on stderr. That needs a platform that lets a process's current directory be removed. A second case with /opt/drive.exe should pin down the ordinary result and an empty stderr. The wording of the system's reason varies between platforms, so the test should not compare it.

@@ -11,7 +11,31 @@
 #include "platform/core/resources.h"
 #include "tools/drive/ScriptLexer.h"
 
+#include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The help file beside the module. A relative module path is made absolute; when the system
+// cannot do that, the path is used as given and a warning on stderr says why. The warning does
+// not go through m_print, which is for the status-bar reports.
+std::string HelpFileOf(const std::filesystem::path& module) {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::absolute(module, ec);
+    // A failed call returns an empty path, which would leave only ".HLP".
+    if (ec)
+        base = module;
+    // Drops the extension: a module /opt/drive.exe gives the help file /opt/drive.HLP.
+    base.replace_extension();
+    const std::string help = base.string() + ".HLP";
+    if (ec)
+        std::fprintf(stderr, "warning: cannot make module path %s absolute: %s; help file is %s\n",
+                     QuoteText(module.string()).c_str(), ec.message().c_str(),
+                     QuoteText(help).c_str());
+    return help;
+}
+
+} // namespace
 
 void CDriveApp::PrepareAsEntryPoint(int argc, char** argv) {
     std::filesystem::path module = argc > 0 ? argv[0] : "pelix-drive";
@@ -24,11 +48,7 @@
     LPCSTR name = AfxFindString(AFX_IDS_APP_TITLE);
     m_strAppName = name != nullptr ? CString(name) : m_strExeName;
     m_pszAppName = m_strAppName;
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::absolute(module, ec);
-    // Drops the extension: a module /opt/drive.exe gives the help file /opt/drive.HLP.
-    base.replace_extension();
-    m_strHelpFilePath = (base.string() + ".HLP").c_str();
+    m_strHelpFilePath = HelpFileOf(module).c_str();
     m_pszHelpFilePath = m_strHelpFilePath;
     m_strProfileName = (title + ".INI").c_str();
     m_pszProfileName = m_strProfileName;
